When the seeded language "en" cannot be looked up, the test fixture silently stores its attribute and localized text under language 0. The fixture's error() should say that the language lookup failed, so that a broken seed is not mistaken for a plug-in fault.

englishId folds three outcomes into one number. A null result from listLanguages, an error from next() and a listing without a row all give 0, the function records nothing, and fill() assigns the 0 to language. The comment in englishId admits that this 0 then becomes the language of the attribute and the localized text. RefDataFixture::error() promises to be empty only when the repository and its data were made, and plugin_data_test.cpp asserts on it before using the data, so the lookup should report there too.

The builder already collects the failures of the inserts, so I pass the Builder to englishId instead of the bare store and reach the store through store(). A null listing and a next() of -1 are store errors, and check suits them because it probably appends the store's last error. A next() of 0 is not a store error, so getLastError() could be empty or left over from something else. For that case I want a fixed text, which needs a small fail() on the Builder that, like check, keeps an earlier failure. Throwing or returning early from fill() would also work, but the inserts do not stop at a failure either, and the first error is the one that counts.

Take a listing that succeeds but has no row. Today englishId returns 0 and the lookup leaves no trace. With the change it still returns 0, but the builder's error becomes listLanguages: no language "en", unless an earlier failure is already recorded. When the row exists with id 1, both versions return 1 and record nothing.

If some later insert rejects language 0 today, its message is the one reported; from now on the lookup's message comes first and names the cause. The existing assertions that error() is empty cover the normal path, since "en" is seeded. Whether getLastError() also carries the reason after next() answers -1 still has to be checked; even without it, the error starts with listLanguages and is not empty.

@@ -51,6 +51,10 @@
                                                       account, "N", 0, QxbDate(), &id);
         return check(done, id, "insertDomainVersion");
     }
+    // Records a failure that is not an error of the store; an earlier failure is kept.
+    void fail(const std::string& text) {
+        if (error_.empty()) error_ = text;
+    }
     RefDataStore* store() { return store_; }
 
 private:
@@ -58,13 +62,16 @@
     std::string error_;
 };
 
-// The seeded language "en".
-unsigned englishId(RefDataStore* store) {
+// The seeded language "en". Gives 0 when the listing fails or has no row, and records that as a
+// failure of b, since no text may end up under language 0 unnoticed.
+unsigned englishId(Builder& b) {
     // The all-ones id is passed with the code "en", so the listing selects by code.
-    Owned<StoreResultSet> rows(store->listLanguages(static_cast<unsigned>(-1), QxbString("en"), QxbString()));
-    // Gives 0 when the listing fails or has no row. That 0 then becomes the language of the
-    // attribute and the localized text.
-    return rows && rows->next() == 1 ? static_cast<unsigned>(rows->getInt(0)) : 0;
+    Owned<StoreResultSet> rows(b.store()->listLanguages(static_cast<unsigned>(-1), QxbString("en"), QxbString()));
+    const int state = rows ? rows->next() : -1;
+    // No row is not a store error, so the store's last error would say nothing about it.
+    if (state == 0) b.fail("listLanguages: no language \"en\"");
+    b.check(state >= 0, 0, "listLanguages");
+    return state == 1 ? static_cast<unsigned>(rows->getInt(0)) : 0;
 }
 
 }  // namespace
@@ -101,7 +108,7 @@
     b.check(store->insertAccount("tester", "USER", "plugin-tester", "", "", "", "", static_cast<unsigned>(-1), &account),
             0, "insertAccount");
     // The language is not inserted but looked up among the seeded rows.
-    language = englishId(store.get());
+    language = englishId(b);
     const unsigned colors = b.domain("COLORS", account);
     // Versions 1 to 5 of COLORS; their ids are not kept.
     for (int number = 1; number <= 5; ++number) b.version(colors, number, account);
